The simulated tick timer ignores most of its own setup. `hw_tick_raise` calls the tick handler once per `SIM_TICK` whatever `match0`, `prescaler` and `match_control` hold, so firmware that programs a 100 ms or 25 ms period still sees 50 ms ticks, and a match without its interrupt bit still interrupts. Make the tick interrupt follow those three registers, including restart and stop on match, and keep the count at zero while the control register holds the timer in reset. The setup in `hw_tick_start` must still give exactly one tick per `SIM_TICK`.

`hw_tick_raise` checks three things today: bit 0 of `tick_timer.control`, the tick line's bit in `vic.enable`, and a non-null handler. If all three hold, it calls the handler once. Its comment says openly that the match value plays no part. `hw_tick_start` nevertheless writes a complete setup, with a prescaler, a match control word and `match0`, and the last two have no effect on when the interrupt comes.

That is harmless while the firmware keeps its one setup, because `TICK_MATCH` is 450000 and the timer runs at 9 MHz, which is 50 ms, the same as one `SIM_TICK`. It becomes misleading as soon as someone changes the period. The tick handler is what calls `timer_tick`, so the kernel's sense of time hangs on it. A firmware change that would slow every task timer on the chip would look perfectly fine in the simulator.

Take `match0` at 900000, which is 100 ms. Under the present lines, two calls of `hw_tick_raise` run the handler twice. With a modelled count, the first call takes the count from 0 to 450000 and interrupts nobody, and the second reaches 900000 and runs the handler once. That is the rate the chip would deliver.

A period that does not divide evenly shows why I need a real count and not just a ratio. With `match0` at 675000, the first call leaves the count at 450000. The second call matches after 225000 clocks and counts the remaining 225000 from zero. The third adds 450000 and matches again exactly. The result is two interrupts in three calls, where the present code gives three.

So the model needs two pieces of state: the timer's count, and the input clocks that have not yet made up a whole count because of the prescaler. Both belong in `HwModel` beside the watchdog state, since `TickTimer` has no counter register to hold them. I considered keeping a single number of elapsed clocks, but that goes wrong if the prescaler changes while the timer runs, because old counts would be rescaled.

Each call adds one `SIM_TICK` worth of clocks, which I derive from 9000 kHz times `TICK_PERIOD_MS`. A `static_assert` ties that product to `TICK_MATCH`, so that the promise of one tick per `SIM_TICK` for the firmware's own setup is checked at compile time. I don't derive the rate from `peripheral_clock_select`, because the system registers are meant to be stored and not interpreted, and the 9 MHz is the documented figure behind `TICK_MATCH`.

The work then splits into a helper that advances the count to the next match at most, and a loop in `hw_tick_raise` that handles each match. A period shorter than 50 ms matches several times in one call. With `match0` at 225000 the handler runs twice per call, where today it runs once. Folding those matches into one call would be simpler, but it would keep kernel time wrong by a factor of two, which is the very fault I want to remove.

The match control word has three bits that matter here: interrupt, restart the count, and stop the timer. `hw_tick_start` writes 3, which is interrupt plus restart, so I can give the bits names and write the same value with them. Without the interrupt bit the count still moves, but no handler runs. Without the restart bit the count runs on through its 32-bit range and meets `match0` again only after a full wrap. With the stop bit, a match clears the counting bit in `control`.

The arithmetic needs some care. The distance to the next match is a 32-bit subtraction, so it wraps as the counter does, and a distance of 0 means a whole wrap of 2 to the power 32 counts. Multiplying that by a large prescaler could overflow even 64 bits. I therefore divide the waiting clocks by the clocks per count first, and multiply only when the match is known to lie within them.

A `match0` of 0 with restart on match is a special case, since the count never leaves 0 and the match is permanent. Treating every clock as a separate match would call the handler 450000 times per `SIM_TICK` without a prescaler. One interrupt per call is the sensible reading, and it is also what the present code gives for that value. A very small non-zero `match0` does produce many calls, which matches a chip kept busy by its own timer.

The reset bit needs attention in two places. If `control` has bit 1 set when `hw_tick_raise` runs, I clear both pieces of state and return. Today a `control` of 3 still interrupts, so that is a visible difference, though the firmware's setup leaves `control` at 1. The other place is `hw_tick_start`: it writes reset and then counting with no tick between them, so the model would never see the reset, and I clear the count there explicitly.

The handler can change the timer while the loop is running. I therefore read `control` again before each further match, and the helper reads the other registers afresh each time. If the timer has been stopped by then, whether by the handler or by the stop bit, the clocks left over belong to time after the stop, and I discard them so that a later restart doesn't begin with a burst. Matches while the tick line is disabled are dropped, just as the calls are dropped now. `tick_interrupt_handler` can stay as it is.

The comment at the top of the file describes what `hw_tick_raise` does and has to mention the timer. The header's short description of the function, which says that it calls the handler if the timer counts and its line is enabled, is now exact only for periods of one `SIM_TICK`, and it deserves a matching sentence at some point. Tests that set up the timer by writing its registers directly instead of calling `hw_tick_start` should be checked, because they now need the interrupt bit in `match_control`.

New tests should start with the ordinary case: after `hw_tick_start`, each call runs the handler exactly once over many calls. Then I would pin 900000, 675000 and 225000 with their call counts, and a prescaler of 1 with `TICK_MATCH`, which gives one interrupt in two calls. A cleared interrupt bit should give none, and the stop bit should give one and leave the counting bit clear. Finally, a `hw_tick_start` halfway through a long period should begin the count again from zero.

@@ -2,8 +2,9 @@
  * Gives the firmware's plain register variables their hardware effect. hw_reset_state zeroes the
  * registers, latches and model state; hw_device_init then fills in start values, loads the flash
  * and runs the firmware's own hw_startup. After that, registers act only when a function here is
- * called: hw_ports_update turns set and clear requests into pin levels, and hw_tick_raise calls
- * whatever handler hw_irq_install stored. Watchdog feeds run through a two-byte state machine
+ * called: hw_ports_update turns set and clear requests into pin levels, and hw_tick_raise runs
+ * the tick timer for one SIM_TICK and calls the handler hw_irq_install stored at each match that
+ * asks for an interrupt. Watchdog feeds run through a two-byte state machine
  * whose outcome, a pending reset, stays latched until it is acknowledged or the state is reset.
  */
 #include "sim/hw.h"
@@ -19,11 +20,29 @@
 uint8_t pin_function_table[PORT_COUNT * 32];
 
 namespace {
+// The tick timer's input clock is taken as the 9 MHz that hw_tick_start selects, whatever the
+// clock selection holds. One SIM_TICK stands for TICK_PERIOD_MS of it.
+constexpr uint32_t TICK_TIMER_KHZ = 9000;
+constexpr uint32_t TICK_TIMER_CLOCKS = TICK_TIMER_KHZ * TICK_PERIOD_MS;
+static_assert(TICK_TIMER_CLOCKS == TICK_MATCH,
+              "the firmware's own timer setup gives one tick per SIM_TICK");
+
+// Bits of the tick timer's control register.
+constexpr uint32_t TIMER_COUNTING = 1u << 0;
+constexpr uint32_t TIMER_RESET = 1u << 1;
+
+// Bits of its match_control register: what happens when the count reaches match0.
+constexpr uint32_t MATCH_INTERRUPT = 1u << 0;
+constexpr uint32_t MATCH_RESTART = 1u << 1;  // the count goes back to 0
+constexpr uint32_t MATCH_STOP = 1u << 2;     // the counting bit in control is cleared
+
 struct HwModel {
     uint16_t seed_word;     // simulated RAM word behind seed_source; always 0
     const uint16_t *seed_source;
     uint8_t feed_step;      // 1 after a 0xAA feed byte, else 0
     bool reset_pending;
+    uint32_t tick_count;    // the tick timer's counter, compared with match0
+    uint64_t tick_clocks;   // input clocks not yet turned into counts
     // Pin functions per port, and the two pin-select words they were computed from.
     struct {
         bool valid;
@@ -226,13 +245,17 @@
     TickTimer &t = hw_regs.tick_timer;
     // The timer is held in reset while it is set up and starts counting only after the handler is
     // in place.
-    t.control = 2;
+    t.control = TIMER_RESET;
+    // No tick comes between this reset and the start below, so hw_tick_raise never sees the
+    // reset bit, and the count is cleared here.
+    model.tick_count = 0;
+    model.tick_clocks = 0;
     t.prescaler = 0;
-    t.match_control = 3;
+    t.match_control = MATCH_INTERRUPT | MATCH_RESTART;
     t.match0 = TICK_MATCH;
     t.interrupt_flags = 0xFF;
     hw_irq_install(1u << IRQ_LINE_TICK, 3, tick_interrupt_handler);
-    t.control = 1;
+    t.control = TIMER_COUNTING;
 }
 
 // Pass a mask with exactly one bit: the lowest set bit picks the handler and priority slot, while
@@ -249,13 +272,61 @@
     hw_regs.vic.enable |= line_mask;
 }
 
+// Turns the waiting clocks into counts, up to the next match at most. True when the count reached
+// match0; the clocks after the match then wait for the next call.
+static bool tick_timer_advance()
+{
+    const TickTimer &t = hw_regs.tick_timer;
+    bool restart = (t.match_control & MATCH_RESTART) != 0;
+    uint64_t clocks_per_count = uint64_t(t.prescaler) + 1;
+    uint64_t counts = model.tick_clocks / clocks_per_count;
+
+    // A count that never leaves 0 matches all the time: at most one interrupt per SIM_TICK.
+    if (t.match0 == 0 && restart) {
+        model.tick_count = 0;
+        model.tick_clocks %= clocks_per_count;
+        return counts != 0;
+    }
+
+    // Wraps as the 32-bit counter does; a count already at match0 has the whole range to go.
+    uint64_t to_match = uint32_t(t.match0 - model.tick_count);
+    if (to_match == 0)
+        to_match = uint64_t(1) << 32;
+    if (counts < to_match) {
+        model.tick_count += uint32_t(counts);
+        model.tick_clocks %= clocks_per_count;
+        return false;
+    }
+    model.tick_count = restart ? 0 : t.match0;
+    model.tick_clocks -= to_match * clocks_per_count;
+    return true;
+}
+
 void hw_tick_raise()
 {
-    // The model raises the tick once per SIM_TICK whatever the match value.
-    if ((hw_regs.tick_timer.control & 1) != 0 &&
-        (hw_regs.vic.enable & (1u << IRQ_LINE_TICK)) != 0 &&
-        hw_regs.vic.handlers[IRQ_LINE_TICK] != nullptr)
-        hw_regs.vic.handlers[IRQ_LINE_TICK]();
+    TickTimer &t = hw_regs.tick_timer;
+    if ((t.control & TIMER_RESET) != 0) {
+        model.tick_count = 0;
+        model.tick_clocks = 0;
+        return;
+    }
+    if ((t.control & TIMER_COUNTING) == 0)
+        return;
+
+    // With match0 at 225000 (25 ms) this finds two matches, with 900000 one in every second call.
+    // The handler may change the timer, so control is read again before each further match.
+    model.tick_clocks += TICK_TIMER_CLOCKS;
+    while ((t.control & TIMER_COUNTING) != 0 && tick_timer_advance()) {
+        if ((t.match_control & MATCH_STOP) != 0)
+            t.control &= ~TIMER_COUNTING;
+        if ((t.match_control & MATCH_INTERRUPT) != 0 &&
+            (hw_regs.vic.enable & (1u << IRQ_LINE_TICK)) != 0 &&
+            hw_regs.vic.handlers[IRQ_LINE_TICK] != nullptr)
+            hw_regs.vic.handlers[IRQ_LINE_TICK]();
+    }
+    // What is left after a stop is time in which the timer stood still.
+    if ((t.control & TIMER_COUNTING) == 0)
+        model.tick_clocks = 0;
 }
 
 void tick_interrupt_handler()
